Every time in a harness script has to be written as a bare count of milliseconds. `sleep 90s`, `wait event NAME 1.5s`, a `late` fault of `2s` and a thermal model with `tau 1min` are all refused, so longer scenarios fill up with numbers like 90000 that are easy to misread by a factor of ten.

Let these times, and the model's `tick`, carry a unit of ms, s or min directly behind the number, with up to three decimals. Plain numbers must keep meaning milliseconds, and the present limits must still hold. The help text should explain the notation.

The script language takes a time in five places: `sleep`, the optional time-out of `wait event`, the delay of a `late` fault, and the `tau` and `tick` options of the thermal model. All five pass the word to `Integer` or `U32` and store the result in a field that holds milliseconds. `ParseInteger`, which those helpers presumably rest on, is declared to accept a decimal or 0x-hex integer that fills the whole string. A word such as `90s` can therefore never pass.

The need comes from how the numbers read. A script that heats a simulated modem works in seconds and minutes, yet its author has to write `tau 60000` and `sleep 90000`. One zero too many or too few still gives a valid number, because the limit for `sleep` is 3600000 and the limits for the fault delay and the tick are those of `uint32_t`. The parser cannot catch such a slip, so the notation should make it less likely.

I want one helper that all five places share, because five separate suffix checks would soon drift apart. `Milliseconds` takes the word, the description used in the error, and a low and a high bound. The bounds stay with the callers since they differ: `tau` must be at least 1, a tick or a delay may be 0, and the two waiting commands stop at one hour. That hour stands as a literal in both waiting commands today, so I give it the name `kMaxWaitMs`.

Existing scripts must not notice anything. `Milliseconds` therefore hands three kinds of word straight to `Integer` with the caller's bounds: words that `ParseInteger` accepts, words that do not begin with a digit or a dot, and words made of digits and dots alone. `sleep 1500` still stores 1500, a hex number still works, and `-5` or `soon` gets the same refusal as before. The `ParseInteger` test matters for hex in particular, because without it the `x` in `0x10` would be taken for the start of a unit.

Only the remaining words reach `WithUnit`, which cuts the word at the first character that is neither a digit nor a dot. Everything from there on must equal a name in `kTimeUnits`. I match the spelling exactly, so `5S` is refused, and so is `5m`, which could mean minutes or an unfinished `ms`. The refusal lists the units from the table, so a row added later appears in the message by itself.

`Celsius` reads its number with `std::strtod`, and I considered doing the same here and multiplying by the unit. That would bring in exponents and rounding, and it would quietly turn `0.0004s` into zero. A time that ends up in an integer field should either be exact or be refused. Integer arithmetic with a fixed number of decimals gives that without any tolerance.

The calculation goes through thousandths of the unit. The fraction is padded to three digits and appended to the whole part, so `1.5` becomes the digits `1500`. This is multiplied by the unit's length in milliseconds and divided by 1000. For seconds and minutes the division always comes out even, because 1000 and 60000 are both multiples of 1000. For `ms` it does not, so `1.5ms` gives 1500 with a remainder of 500 and is refused as not being a whole number of milliseconds.

Take `wait event PARTICIPANT_SUSPEND 1.5s`. Under the present lines `1.5s` goes to `Integer` with the bounds 0 and 3600000 and is refused, since it is not an integer. Under the new lines the unit is `s`, the thousandths are 1500, and 1500 times 1000 divided by 1000 stores 1500 in `c.ms`. Without a time-out the command still takes `kDefaultWaitMs`.

The second example is `sleep 61min`, which is also refused today. With the new lines it becomes 61000 thousandths and then 3660000 ms, which is above 3600000. It stays refused, but now for its size, and the message ends in `(3660000 ms is outside 0 to 3600000)`. I include the converted value because the author typed 61, and a bare complaint about an invalid time would not show which limit was exceeded. `sleep 60min` lands exactly on the limit and is accepted, because both bounds are inclusive.

Overflow needs care because the whole part can have any number of digits. `std::strtoll` returns the largest `long long` when the digits do not fit, and multiplying that by 60000 would be undefined behaviour. I therefore refuse anything above `UINT32_MAX` times 1000 thousandths before multiplying. That limit times 60000 is about 2.6e17, well inside `int64_t`. No useful time is lost, since even in `ms` such a number would not fit the `uint32_t` fields.

I call `std::strtoll` with base 10 explicitly. The padded digits often begin with a zero, as in `0500` for `0.5s`, and they must never be read as octal. The string holds only digits at that point, because the word was cut at the first other character and a second dot is refused beforehand. A missing whole part, as in `.5s`, and a missing fraction, as in `5.s`, are refused too, together with more than three decimals. I prefer one clear form of number to several tolerated ones.

The unit has to stand directly behind the number. Scripts are split into words at blanks, so accepting `90 s` would mean looking at the following word. After `late`, `tau` or `tick` that word may be the next option, and the parsers would have to guess. In `sleep 90 s` the `s` stays behind as a leftover word, and the `t.End()` after the time refuses it.

The help text already uses `MS` for the fault delay, both model options and the two waiting commands. I leave that placeholder alone and explain it once, just above the note on event and status names. The raw string must not contain a closing parenthesis directly followed by a double quote, and the new sentence avoids that. Nothing has to change in the code that runs the commands, because the fields still hold milliseconds in the same types.

A test should pin down both sides. `sleep 250ms`, `sleep 1.5s` and `sleep 2min` should store 250, 1500 and 120000, and each of the other four places needs at least one case with a unit. Plain and hex numbers should give what they give now. The refusals worth checking are `5m`, `1.5ms`, `1.2345s`, `1.2.3s`, `.5s`, `61min` for `sleep`, `0s` for `tau`, and a number with some thirty digits followed by `min`. `tick 0s` should pass, since a tick of 0 is allowed.

@@ -61,6 +61,16 @@
     {"TIMEOUT", static_cast<int>(0x800705B4u)}, // HRESULT_FROM_WIN32(ERROR_TIMEOUT)
 };
 
+// The units a time may carry, with their length in milliseconds.
+constexpr Named kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The longest time "sleep" and "wait event" accept: one hour.
+constexpr uint32_t kMaxWaitMs = 3600000;
+
 // Thrown inside the parser only, caught by ParseCommand: keeps each rule a straight line.
 struct Reject {
     std::string message;
@@ -136,6 +146,63 @@
 
 uint32_t U32(const std::string& text, const char* what) {
     return static_cast<uint32_t>(Integer(text, what, 0, UINT32_MAX));
+}
+
+// Converts a time with a unit, such as "1.5s", to milliseconds; the unit starts at unitAt and only
+// digits and dots stand before it. The arithmetic is in integers, so a time is exact or refused.
+int64_t WithUnit(const std::string& text, size_t unitAt, const char* what) {
+    const std::string refusal = Quoted(text) + " is not a valid " + what;
+    const std::string unit = text.substr(unitAt);
+    int64_t unitMs = 0;
+    std::string names;
+    for (const Named& row : kTimeUnits) {
+        if (unit == row.name) {
+            unitMs = row.value;
+        }
+        names += std::string(names.empty() ? "" : ", ") + row.name;
+    }
+    if (unitMs == 0) {
+        throw Reject{refusal + " (units: " + names + ")"};
+    }
+    const std::string number = text.substr(0, unitAt);
+    const size_t dot = number.find('.');
+    const std::string whole = number.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "0" : number.substr(dot + 1);
+    // A second dot, as in "1.2.3s", ends up in the fraction.
+    if (whole.empty() || fraction.empty() || fraction.size() > 3 ||
+        fraction.find('.') != std::string::npos) {
+        throw Reject{refusal + " (write a number with up to three decimals before the unit)"};
+    }
+    // Padded to three digits, the fraction continues the whole part: "1.5" gives 1500 thousandths.
+    fraction.resize(3, '0');
+    const int64_t thousandths = std::strtoll((whole + fraction).c_str(), nullptr, 10);
+    // strtoll stops at its largest value when the digits do not fit; this bound refuses that case
+    // and keeps the product below inside int64_t.
+    if (thousandths > static_cast<int64_t>(UINT32_MAX) * 1000) {
+        throw Reject{refusal + " (too large)"};
+    }
+    const int64_t scaled = thousandths * unitMs;
+    if (scaled % 1000 != 0) {
+        throw Reject{refusal + " (not a whole number of ms)"};
+    }
+    return scaled / 1000;
+}
+
+// Reads a time in milliseconds, both bounds inclusive. A plain number counts milliseconds and goes
+// through Integer, as does anything that cannot be a number with a unit.
+uint32_t Milliseconds(const std::string& text, const char* what, uint32_t low, uint32_t high) {
+    const size_t unitAt = text.find_first_not_of("0123456789.");
+    int64_t plain = 0;
+    // ParseInteger is asked too, or the "x" of a hex number would pass for the start of a unit.
+    if (unitAt == 0 || unitAt == std::string::npos || ParseInteger(text, plain)) {
+        return static_cast<uint32_t>(Integer(text, what, low, high));
+    }
+    const int64_t value = WithUnit(text, unitAt, what);
+    if (value < low || value > high) {
+        throw Reject{Quoted(text) + " is not a valid " + what + " (" + std::to_string(value) +
+                     " ms is outside " + std::to_string(low) + " to " + std::to_string(high) + ")"};
+    }
+    return static_cast<uint32_t>(value);
 }
 
 double Celsius(const std::string& text) {
@@ -283,7 +350,7 @@
         f.kind = MBNSIM_FAULT_NEVER_COMPLETE;
     } else if (kind == "late") {
         f.kind = MBNSIM_FAULT_LATE;
-        f.delayMs = U32(t.Take("delay in ms"), "delay in ms");
+        f.delayMs = Milliseconds(t.Take("delay in ms"), "delay in ms", 0, UINT32_MAX);
     } else if (kind == "malformed") {
         f.kind = MBNSIM_FAULT_MALFORMED;
         const std::string shape = t.Take("array shape (null, no-bounds, two-dim, ui4, lbound N)");
@@ -346,10 +413,10 @@
             c.model.ambientC = Celsius(t.Take("ambient temperature"));
         } else if (t.TakeIf("tau")) {
             // The time constant must be at least 1, whereas the tick below may be 0.
-            c.model.timeConstantMs = static_cast<uint32_t>(
-                Integer(t.Take("time constant in ms"), "time constant in ms", 1, UINT32_MAX));
+            c.model.timeConstantMs =
+                Milliseconds(t.Take("time constant in ms"), "time constant in ms", 1, UINT32_MAX);
         } else if (t.TakeIf("tick")) {
-            c.model.tickMs = U32(t.Take("tick in ms"), "tick in ms");
+            c.model.tickMs = Milliseconds(t.Take("tick in ms"), "tick in ms", 0, UINT32_MAX);
         } else {
             t.End();
         }
@@ -555,9 +622,7 @@
             ParseModem(t, c);
         } else if (verb == "sleep") {
             c.verb = Command::Verb::Sleep;
-            // The upper bound is one hour, 3600 * 1000 ms; the time-out of "wait event" has the
-            // same bound.
-            c.ms = static_cast<uint32_t>(Integer(t.Take("milliseconds"), "time in ms", 0, 3600000));
+            c.ms = Milliseconds(t.Take("milliseconds"), "time in ms", 0, kMaxWaitMs);
             t.End();
         } else if (verb == "wait") {
             c.verb = Command::Verb::WaitEvent;
@@ -565,10 +630,8 @@
                 throw Reject{"expected 'wait event NAME [MS]'"};
             }
             c.event = Event(t.Take("event name"));
-            c.ms =
-                t.Done()
-                    ? kDefaultWaitMs
-                    : static_cast<uint32_t>(Integer(t.Take("time-out in ms"), "time-out in ms", 0, 3600000));
+            c.ms = t.Done() ? kDefaultWaitMs
+                            : Milliseconds(t.Take("time-out in ms"), "time-out in ms", 0, kMaxWaitMs);
             t.End();
         } else if (verb == "expect") {
             ParseExpect(t, c);
@@ -666,6 +729,8 @@
   expect trace TEXT               a trace line since the last action contains TEXT
   echo TEXT                       print a note on the timeline
   help                            this text (in the shell, 'quit' or end of input leaves)
+MS is a time: a plain number counts milliseconds; a unit directly behind the number (250ms, 1.5s,
+2min) sets another scale, with up to three decimals as long as the result is a whole number of ms.
 Events and statuses are named in full (QAVO_EVENT_PARTICIPANT_SUSPEND) or without their prefix
 (PARTICIPANT_SUSPEND, E_NEED_LARGER_BUFFER), or by number.
 )";
